The updater tests run the updater once per scratch folder, and the folder is always clean at that point. Nothing shows that an update still works after an earlier attempt went wrong, although this is when a user is most likely to start the updater again. Please cover this. After each failure we already test, running the updater again once the cause is gone should install and start the new version. An update should also succeed when an interrupted one left a partly written ".new" file beside the program. The existing checks must stay as strict as they are.

The success test serves the new version, runs the updater once and checks the result in a folder that `SetUp` has just made. The failure test ends with the check that no ".new" file is left, and that is the last thing it looks at. So the suite shows that one run ends properly, but not that the state a run leaves behind is a good start for the next one. A user who has read a failure message will probably start the updater again, so that second run deserves a check of its own.

There are two kinds of earlier attempt. In the first, the updater fails, says why and is closed. In the second, it is cut off while writing, for example by a power loss, and leaves part of the new program in the ".new" file. The first kind can be produced by really running the updater. The second is hard to time from outside the process, so I write the leftover file directly.

Both need the same full proof of success: exit code 0, the new bytes in `Quillmar.exe`, no ".new" file, and a marker that holds the quoted path. The body of `SignedNewVersionReplacesTheProgramAndStartsIt` already checks this. I turn that body into the fixture method `RunAndExpectUpdate`, and the test of that name becomes `ServeNewVersion` followed by a call to it. Copying the checks into each new test would be the alternative, but the copies could drift apart and one might end up weaker.

`RunAndExpectUpdate` also gets one condition at its start: no marker may exist yet. With a single run in a new folder this hardly matters. With two runs in one folder it does, because a marker written during the failed run would otherwise pass as proof that the second run started the program.

For the failures I add a second parameterised test, `UpdatesOnceTheCauseIsGone`, over the same cases. It arranges the failure, waits for the expected status, closes the window and waits for the process to end. Then it removes the cause and expects a full update. I could have appended the second run to the existing failure test, but then one name would stand for two promises, and a broken retry would be reported as a program that was not left untouched. The price is one more failing run per case, which I accept.

Removing the cause could be a second function in every `FailureCase`, next to `arrange`. That would touch each entry and repeat the same few steps. One `RemoveCause` in `UpdaterFailureTest` can undo them all, since every step is harmless when it is not needed. It starts a server that offers the new version, removes a directory at the ".new" path, and writes `kOldProgram` only when `Quillmar.exe` is missing. I keep that last step conditional so that the second run otherwise works with the file exactly as the failed run left it.

I prefer a fresh server to calling `Set` again on the old one. A case may have pointed `QUILLMAR_SERVER` at a port where nobody listens, so the variable has to be set again anyway. A new `LocalHttpServer` also begins with no replies, so nothing of the failure can linger in it. `SetUp` does the same two steps today, creating the server and setting the variable, so I move them into `StartServer` and call it from both places. Assigning to `server_` destroys the old server only after the new one is listening, and by then the failed updater has exited.

Take the "BadSignature" case, which changes the served program. Today the test stops once the updater is closed and no ".new" file is found, so an updater that left something behind which blocks its next run would still pass. With the new test, a second updater meets a fresh server with the genuine bytes, and it must exit with 0, leave `newProgram_` in place and start it.

For the leftover file, the length matters. If the new program has 200000 bytes, the test writes 201000 bytes of 0xEE to the ".new" path. An updater that overwrote this file without truncating it would install 201000 bytes ending in 1000 bytes of 0xEE, and the comparison with `newProgram_` would fail. A shorter leftover would hide that mistake, because the new bytes would cover it completely. The present tests never put a file at that path before a successful run.

I expect both new tests to pass with the updater as it is. It probably creates the ".new" file in a way that discards an existing one, and a failed run probably stores nothing that a later run reads. I add no check on whether a failed run clears away a leftover it did not write, since nothing I know of the updater promises that.

@@ -45,10 +45,7 @@
     ASSERT_TRUE(program && signature);
     newProgram_ = *program;
     signature_ = *signature;
-    server_ = std::make_unique<LocalHttpServer>();
-    // Sets QUILLMAR_SERVER in this process's environment to the local server's host and port;
-    // child processes inherit the environment by default.
-    SetEnvironmentVariableA("QUILLMAR_SERVER", server_->HostPort().c_str());
+    StartServer();
   }
   // Clears the variable so that later tests in the same process do not see this test's server.
   void TearDown() override { SetEnvironmentVariableA("QUILLMAR_SERVER", nullptr); }
@@ -61,6 +58,17 @@
   std::string Marker() const { return folder_ + "\\Quillmar.ran"; }
 
  protected:
+
+  // Starts a server with no replies yet, in place of any earlier one, and sets QUILLMAR_SERVER in
+  // this process's environment to its host and port; child processes inherit the environment by
+  // default.
+  void StartServer() {
+    server_ = std::make_unique<LocalHttpServer>();
+    SetEnvironmentVariableA("QUILLMAR_SERVER", server_->HostPort().c_str());
+  }
+
+  // Runs the updater and expects it to install and start the version being served.
+  void RunAndExpectUpdate();
 
   // Serves the marker program and its signature at the paths the updater fetches. The marker is
   // built one minor version above the running version, so it passes the newer-version check.
@@ -89,8 +97,8 @@
 
 // The full success path: exit code 0, the new bytes in place, no ".new" file left, and the
 // marker's contents showing that the program was started with exactly its quoted full path.
-TEST_F(UpdaterTest, SignedNewVersionReplacesTheProgramAndStartsIt) {
-  ServeNewVersion();
+void UpdaterTest::RunAndExpectUpdate() {
+  ASSERT_FALSE(FileExists(Marker()));  // so that a marker found below comes from this run
   RunningProgram updater(Updater());
   ASSERT_TRUE(updater.Started());
   DWORD code = 99;
@@ -101,6 +109,19 @@
   // The new version ran, started by its quoted full path.
   ASSERT_TRUE(WaitUntil([&] { return FileExists(Marker()); }, 20000));
   EXPECT_EQ(Text(*ReadBytes(Marker())), Quoted(Program()));
+}
+
+TEST_F(UpdaterTest, SignedNewVersionReplacesTheProgramAndStartsIt) {
+  ServeNewVersion();
+  RunAndExpectUpdate();
+}
+
+// An update cut off while writing leaves its ".new" file behind. This one is longer than the new
+// version, so any of its bytes that survived would show at the end of the installed program.
+TEST_F(UpdaterTest, ReplacesTheLeftoverOfAnInterruptedUpdate) {
+  ServeNewVersion();
+  ASSERT_TRUE(WriteBytes(Program() + ".new", Bytes(newProgram_.size() + 1000, std::uint8_t{0xEE})));
+  RunAndExpectUpdate();
 }
 
 TEST_F(UpdaterTest, WaitsWhileTheProgramStillRuns) {
@@ -132,7 +153,20 @@
   const char* status;
 };
 
-class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase> {};
+class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Undoes what `arrange` did, whichever case it was: a reachable server offers the new version,
+  // nothing blocks the ".new" path, and a program is installed.
+  void RemoveCause() {
+    StartServer();
+    ServeNewVersion();
+    RemoveDirectoryA((Program() + ".new").c_str());  // does nothing when there is no directory
+    // Written only when missing, so the next run otherwise meets the file the failed run left.
+    if (!FileExists(Program())) {
+      EXPECT_TRUE(WriteBytes(Program(), kOldProgram));
+    }
+  }
+};
 
 // Serves a release built by the tests and its signature.
 void ServeRelease(LocalHttpServer& server, const char* exe, const char* signatureName) {
@@ -177,6 +211,20 @@
   EXPECT_FALSE(IsFile(Program() + ".new"));
 }
 
+// A failed run leaves nothing behind that keeps a later one from updating.
+TEST_P(UpdaterFailureTest, UpdatesOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this, *server_, newProgram_, signature_);
+  RunningProgram failed(Updater());
+  ASSERT_TRUE(failed.Started());
+  ASSERT_EQ(StatusOnceSettled(failed.Id(), c.status), c.status);
+  PostMessageA(FindWindowOf(failed.Id(), "QuillmarUpdater"), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(failed.WaitExit(10000));
+
+  RemoveCause();
+  RunAndExpectUpdate();
+}
+
 const FailureCase kFailures[] = {
     {"BadSignature",
      [](UpdaterTest&, LocalHttpServer& server, const Bytes& program, const Bytes& signature) {
